When a row of the command line tests fails, the trace rarely says which command line it was. Accepted rows are labelled with the expected file and host, refused rows with the expected message, and rows can share either. A wrongly refused row also ends the accepted test, which hides the rows after it. Please make each failing row show the words it parsed, and let the remaining accepted rows run. Please also check that a command line parses correctly straight after one that was refused or that stopped early, since left-over parser state would surface there.

The helper `parse()` is the centre of the awkwardness. It takes the words, an argument vector owned by the caller, a `client_args` to fill and a string for the message, and it flattens the parser's `parsed<client_args>` into `args_ok` or `args_err`. Every caller therefore declares three locals before it can check anything, and has to remember that the vector must outlive the arguments, because the arguments point into the command line.

The labels are the part a maintainer feels first. The accepted loop traces `r.file + " " + r.host`, which are expected results and not input. For the row with `--host=[fe80::1%lo]`, `f` and `x` the trace is `f fe80::1%lo`, which happens to be distinctive. Any two rows that expect the same file and host get the same label, whatever options they use, and the assertions are the same source lines for all rows, so nothing else tells them apart.

The refused loop has the same weakness with `r.reason`. The row `--timeout 99999999999 f x` is traced as `invalid timeout`, which says what was expected but not what was parsed. If its value were suddenly accepted, the reader would have to search the table for a row that carries that text.

The second problem is the `ASSERT_EQ` in the accepted loop. It is there for a good reason, since a refused line has no arguments to compare, but it returns from the whole test body. One row that is wrongly refused hides the result of every later row. The refused loop uses `EXPECT` and does not have this problem, so the two tests behave differently for no reason that matters to the reader.

The third problem is coverage of left-over state. The comment above the accepted test says that rows share one process and that some orders matter, with `-Vh` followed by `-p7` as the example. In that test every row is meant to be accepted, and a refusal ends it, so it never checks an accepted line right after a refused one. An error path is a likely place for a parser to return early, so that order deserves a check of its own.

For the helper I prefer a small struct, `parsed_line`, that holds the argument vector and the parser's result side by side. The lifetime rule then follows from the type and no longer depends on a comment the caller must obey. The member order matters: `argv` is declared before `args`, because the constructor builds `args` from `argv`. I delete the copy operations, because a copied result would still refer to the first object's command line.

Keeping `parse()` and only changing the trace strings would be smaller, but the new test has to hold two command lines at once, and with the present helper that means two sets of three locals per check. With the struct, the status constants have no purpose either: the result already converts to `bool` and already carries its message, and the symbol test uses it that way. So `args_ok` and `args_err` go as well.

The layout of the vector must not change. The program's name still stands at index 0, the row's words start at index 1, and a null pointer closes the vector without being counted. For the words `f` and `x` the vector has 4 entries and argc is 3, exactly as now. I keep that explanation next to the expression that subtracts one.

For the labels I build the text from the words themselves, starting with `charcount` and putting each word in single quotes. The `fe80` row then reads `charcount '--host=[fe80::1%lo]' 'f' 'x'`, and the last refused row reads `charcount '--timeout' '99999999999' 'f' 'x'`. The quotes are worth having because an empty word would otherwise vanish from the label; with them it shows as `''`.

Changing the refused trace would lose the expected text from the output, so that text moves into the failure message of the `EXPECT_NE`, beside the message that was actually produced. Both checks of a refused row stay: the line must be refused, and the message must contain the reason. A line that is wrongly accepted has an empty message and so fails both, as it does today.

In the accepted loop I replace the assertion with a test of the result that records a failure with the parser's message and then continues with the next row. A wrongly refused row still fails the test, so nothing is loosened. Dereferencing the result happens only after that test, because reading the value of a failure ends the process. The comparisons that follow can keep the name `a`, now a reference into the result.

The new test takes a set of command lines that end in different ways: an unknown option, an ambiguous one, a missing value, a bad port, a bad symbol, words after `--`, an early `--help`, a stop inside `-Vh`, and one ordinary line that sets host, port and timeout. After each of them it parses `-p7 f x` and expects a count on the default host, port 7, no timeout, file `f` and one symbol. That line starts with a short option, which makes it sensitive to a cluster left half read.

Take `-Vh` as the earlier line. If the parser kept its place in that cluster, the pending `h` could be taken as the first option of the next line, and the action would be help instead of count. The ordinary line guards a different leak: a host `h` or a timeout of 2000 ms that survived would show up in the host or timeout comparison. I then parse the earlier line a second time and follow it with `f` alone, which must be refused with `missing SYMBOL`. The repetition matters, because otherwise the refusal would only be tested after the accepted line.

I do not check the outcome of the earlier lines themselves in this test, since its subject is the line that comes next. The trace says `after` and the earlier line, so a failure names the order that caused it. Every expected value comes from rules the tables already state, so I expect the new test to pass with the parser as it is. The opening comment and the comment above the accepted test also need to mention the new arrangement, because the former describes `parse()` and the caller's ownership of the vector.

@@ -1,10 +1,10 @@
 /*
  * Checks the client's command line parser and its symbol parser without starting the client or
- * touching the network. Each test walks a table of inputs with their expected results, one table
- * for accepted command lines, one for refused ones and one for symbols. Command lines go through
- * parse(), which builds an argument vector like the one main() receives and turns the parser's
- * result into a status, the arguments and a message. The caller owns that vector and must keep it
- * alive while it reads the arguments.
+ * touching the network. The tests walk tables of inputs with their expected results, one table for
+ * accepted command lines, one for refused ones and one for symbols. A further test parses command
+ * lines right after others that end in different ways. Command lines go through parsed_line, which
+ * builds an argument vector like the one main() receives and keeps it together with the parser's
+ * result.
  */
 #include "client/args.h"
 
@@ -15,33 +15,44 @@
 using namespace client;
 
 namespace {
-
-// What parse() returns; the reason for args_err is in *err.
-constexpr int args_ok = 0;
-constexpr int args_err = -1;
 
 // Short names for the table's rows.
 constexpr client_action action_count = client_action::count;
 constexpr client_action action_help = client_action::help;
 constexpr client_action action_version = client_action::version;
 
-// The parsed arguments point into the command line, so it is kept in *argv
-// for as long as the caller looks at them.
-int parse(const std::vector<const char *> &words, std::vector<const char *> *argv, client_args *out,
-          std::string *err) {
-    *argv = words;
+// The words as an argument vector like the one main() gets.
+std::vector<const char *> as_main_gets(const std::vector<const char *> &words) {
+    std::vector<const char *> argv = words;
     // Stands where main() has the program's name, so the row's own words start at index 1.
-    argv->insert(argv->begin(), "charcount");
+    argv.insert(argv.begin(), "charcount");
     // Ended by a null pointer, as main() gets it: getopt_long may look there.
-    argv->push_back(nullptr);
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// One command line and what the parser makes of it. The parsed arguments point into the command
+// line, so the two are kept together.
+struct parsed_line {
     // The closing null pointer is not counted: for the words f and x the vector has 4 entries and
     // argc is 3.
-    parsed<client_args> r = parse_args(static_cast<int>(argv->size() - 1), argv->data());
-    *err = r.error();
-    if (!r)
-        return args_err;
-    *out = *std::move(r);
-    return args_ok;
+    explicit parsed_line(const std::vector<const char *> &words)
+        : argv(as_main_gets(words)),
+          args(parse_args(static_cast<int>(argv.size() - 1), argv.data())) {}
+    // The arguments of a copy would still point into the first one's command line.
+    parsed_line(const parsed_line &) = delete;
+    parsed_line &operator=(const parsed_line &) = delete;
+
+    std::vector<const char *> argv;
+    parsed<client_args> args; // made from argv, so it must come after it
+};
+
+// The command line for a failure message, each word in quotes so that an empty one shows.
+std::string as_typed(const std::vector<const char *> &words) {
+    std::string line = "charcount";
+    for (const char *word : words)
+        line.append(" '").append(word).append("'");
+    return line;
 }
 
 // The two sides of the limit on FILE, 99 bytes accepted and 100 refused. They live at namespace
@@ -52,7 +63,8 @@
 
 // Rows run one after another in one process, so option parsing state left over from one command
 // line would show up as a failure in the next. That is why the order of some rows matters, such as
-// -Vh, which stops inside a cluster, followed by -p7.
+// -Vh, which stops inside a cluster, followed by -p7. EveryCommandLineStartsAfresh looks for such
+// state after lines that end in other ways, refused ones included.
 TEST(ClientArgs, AcceptedCommandLines) {
     struct row {
         std::vector<const char *> words;
@@ -104,13 +116,14 @@
     for (const row &r : rows) {
         // Names the row in a failure message, since the assertions below are the same lines for
         // all rows.
-        SCOPED_TRACE(r.file + " " + r.host);
-        client_args a;
-        std::vector<const char *> argv;
-        std::string err;
-        // An ASSERT, because after a refusal there are no arguments to compare; it ends the whole
-        // test, so later rows are not tried.
-        ASSERT_EQ(parse(r.words, &argv, &a, &err), args_ok) << err;
+        SCOPED_TRACE(as_typed(r.words));
+        parsed_line line(r.words);
+        // After a refusal there are no arguments to compare, but the later rows are still tried.
+        if (!line.args) {
+            ADD_FAILURE() << "refused: " << line.args.error();
+            continue;
+        }
+        const client_args &a = *line.args;
         EXPECT_EQ(a.action, r.action);
         EXPECT_EQ(a.host, r.host);
         EXPECT_EQ(a.port, r.port);
@@ -127,6 +140,47 @@
         for (const symbol_arg &symbol : a.symbols)
             symbols.push_back(symbol.text);
         EXPECT_EQ(symbols, r.symbols);
+    }
+}
+
+// Parses a line to accept and a line to refuse, each right after an earlier line, and expects
+// nothing of the earlier line to show in them: neither the parser's place nor an option's value.
+TEST(ClientArgs, EveryCommandLineStartsAfresh) {
+    const std::vector<const char *> earlier[] = {
+        {"-x", "f", "x"},                                   // an unknown option
+        {"--h", "f", "x"},                                  // an ambiguous option
+        {"f", "x", "-p"},                                   // an option without its value
+        {"-p", "0", "f", "x"},                              // a value that is refused
+        {"f", "xy"},                                        // a symbol that is refused
+        {"f", "x", "--", "-p", "7"},                        // words after "--"
+        {"-p", "7", "--help", "--bogus"},                   // --help with a word left
+        {"-Vh"},                                            // inside a cluster
+        {"-H", "h", "-p", "8", "--timeout", "2", "f", "x"}, // values other than the defaults
+    };
+    for (const std::vector<const char *> &words : earlier) {
+        SCOPED_TRACE("after " + as_typed(words));
+
+        parsed_line before_accepted(words);
+        // Starts with a short option, where the rest of an unfinished cluster would show.
+        parsed_line accepted({"-p7", "f", "x"});
+        if (accepted.args) {
+            const client_args &a = *accepted.args;
+            EXPECT_EQ(a.action, action_count);
+            EXPECT_EQ(a.host, std::string("127.0.0.1"));
+            EXPECT_EQ(a.port, 7);
+            EXPECT_EQ(a.timeout_ms, 0);
+            EXPECT_EQ(a.file, std::string("f"));
+            EXPECT_EQ(a.symbols.size(), 1u);
+        } else {
+            ADD_FAILURE() << "refused: " << accepted.args.error();
+        }
+
+        // Once more, so that the refused line follows it directly too.
+        parsed_line before_refused(words);
+        parsed_line refused({"f"});
+        EXPECT_FALSE(refused.args);
+        EXPECT_NE(refused.args.error().find("missing SYMBOL"), std::string::npos)
+            << refused.args.error();
     }
 }
 
@@ -185,14 +239,13 @@
         {{"--timeout", "99999999999", "f", "x"}, "invalid timeout"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.reason);
-        client_args a;
-        std::vector<const char *> argv;
-        std::string err;
-        // EXPECT here, unlike the accepted rows: a wrongly accepted line is recorded and the
-        // remaining rows still run.
-        EXPECT_EQ(parse(r.words, &argv, &a, &err), args_err);
-        EXPECT_NE(err.find(r.reason), std::string::npos) << err;
+        SCOPED_TRACE(as_typed(r.words));
+        parsed_line line(r.words);
+        // A wrongly accepted line is recorded and the remaining rows still run.
+        EXPECT_FALSE(line.args);
+        const std::string message = line.args.error();
+        EXPECT_NE(message.find(r.reason), std::string::npos)
+            << "expected \"" << r.reason << "\" in \"" << message << "\"";
     }
 }
 
